The OLA end-to-end tests listen to just the universe that a sender is told to use. A window or a vantorel-cli that also sent its frames to a second universe would pass them, although on a shared daemon that would disturb somebody else's lights.

Wanted: the frame comparison, the OLA-only rig and the cli render should also fail when a neighbouring universe or universe 1 receives anything. There should also be a case where the window and vantorel-cli send through one daemon at the same time, on different universes, with neither one's frames turning up in the other's universe. The existing checks must stay as strict as they are.

The tests already prove that frames arrive where they should. The frame comparison and the OLA-only rig each open one `OlaUniverseReader` on `kUniverse`, which is 12, and the cli render test opens one on universe 5. If a sender used the wrong universe instead of the right one, its reader would stay empty and the test would fail. That half of the question is covered.

The other half is not. A reader registers one universe and records what the daemon passes on for that universe alone. If a sender delivered the right frames to universe 12 and the same frames to universe 13, the reader on 12 would see what it sees today, and every comparison against the module's frames would hold. For a lighting program this matters, because one daemon commonly serves several universes, and a stray copy would move fixtures that belong to another desk.

Here is that fault with values. Suppose the window sends 40 frames to universe 12 and the same 40 to universe 13. Under the present lines the frames match the module's, their order is right and the test passes. With readers on 1, 11 and 13 as well, the new check gets the text "universe 13: 40 frames" where it expects an empty string, so the test fails and its message names the universe at fault.

I cannot listen to every universe a daemon might have, so I have to choose. The two neighbours of the universe in use catch an offset mistake, such as converting between zero-based and one-based numbers twice. Universe 1 is the number a sender would plausibly fall back on if it lost its setting. For the window that means 1, 11 and 13, and for the cli it means 1, 4 and 6. Three more idle client connections per test should cost the daemon very little.

These readers have to be registered before anything is sent, otherwise a stray frame could pass unseen. I therefore create `OtherUniverses` next to the existing reader, ahead of the window or the render command. The `OlaUniverseReader` constructor returns only once the daemon has confirmed the registration, so no further waiting is needed there.

Silence is only a fair expectation if registering does not itself produce an update. The cli test already settles that: every update its reader records must be one of the printed frames, and the reader is registered before the render starts. An extra blank update on registration would probably fail that check already, so demanding no updates at all on an unused universe asks nothing new of the daemon.

Silent readers are also weak evidence on their own, since a daemon that served only one universe would look the same. The new case answers this by making two universes busy together. The window sends to 12 and vantorel-cli sends to 5, through one daemon, and both readers must receive frames. It also covers a situation that the separate tests do not reach, namely two senders on one daemon whose frames could be mixed up.

For that case I need to recognise the window's frames without knowing every value in them. `ChannelCounter` holds channel 1 at 200 and channel 2 at 255, and it makes successive ticks differ, so `heldByCounter` can check those two values. The frames sent before the counter takes hold do not carry them. The test therefore waits until the latest update does, remembers how many updates there are by then, and judges only those that come later.

A vantorel-cli frame leaking into universe 12 would have to carry exactly 200 and 255 in its first two channels to slip through. In the other direction the check is tighter. Each update on universe 5 must be a printed frame, in printed order, and the last must equal the last printed one. A window frame there would almost certainly match no printed line, because channels 511 and 512 hold a running count.

The render command runs through `popen` and blocks the test thread until the program ends. That does not stop the window's output, because the tick is called by the timer on its own thread and `ChannelCounter` has a thread too. I do not want to assume how long the render takes, so after it finishes the test waits for at least five window updates beyond the remembered count. Without that wait, a very quick render could leave the loop over the later updates with nothing to examine.

The new case needs the same steps as the cli test: load the demo show, build the render command, collect the printed lines and compare them in order. Copying them would leave two versions of one comparison to keep in step, so I move them into `loadDemoShow`, `renderCommand`, `printedBy` and `arePrintedInOrder`. The command stays the same, with 30 ticks of the cue Pokaz, and the refused run at the end of the cli test still builds on the same `render` string.

The ordered comparison must not get looser in the move. Take printed frames A, B, C. Updates A, C are accepted before and after, since a skipped frame is allowed. For updates B, A, the search for A starts after B, finds only C and fails, both in the present loop and in `arePrintedInOrder`. A repeated update fails unless the same frame was also printed again later. The separate check that the final update equals the final printed frame stays where it is.

The helper functions return values and do not assert, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Had the comparison asserted inside a helper, the calling test would have carried on after the failure. So `printedBy` hands back the exit status, `arePrintedInOrder` returns a bool, and `disturbed` returns a `QString`, which `QCOMPARE` prints when it is not empty.

The new case keeps the demo show in a folder of its own, apart from the one `optionsFor` gives the window, so the two programs never share data files. It also runs the window with the simulated module, as the frame comparison does. I leave the lost-daemon test alone, because it measures how punctual the tick is and how soon frames return, and extra connections would add nothing to either.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr unsigned kUniverse = 12;
+constexpr unsigned kUniverse = 12;   // the window's
+constexpr unsigned kCliUniverse = 5; // vantorel-cli's
 
 std::string hexOf(const std::vector<std::uint8_t>& frame)
 {
@@ -100,6 +102,75 @@
     return worst;
 }
 
+// Whether the frame was made while a ChannelCounter held channels 1 and 2.
+bool heldByCounter(const OlaUniverseReader::Update& update)
+{
+    return update.frame[0] == 200 && update.frame[1] == 255;
+}
+
+// Listens to universes nobody is told to send to: both neighbours of the one in use, and
+// universe 1, where a sender that lost its setting would likely end up.
+class OtherUniverses {
+public:
+    OtherUniverses(std::uint16_t port, unsigned used)
+    {
+        for (unsigned universe : {1u, used - 1, used + 1})
+            readers_.emplace(universe, std::make_unique<OlaUniverseReader>(port, universe));
+    }
+
+    // The universes that got frames and how many; empty when all stayed silent.
+    QString disturbed() const
+    {
+        QStringList found;
+        for (const auto& [universe, reader] : readers_) {
+            const std::size_t count = reader->updates().size();
+            if (count != 0)
+                found << QStringLiteral("universe %1: %2 frames").arg(universe).arg(count);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<unsigned, std::unique_ptr<OlaUniverseReader>> readers_;
+};
+
+// Loads the demo show into the data folder `show` with vantorel-cli; returns its status.
+int loadDemoShow(const std::string& show)
+{
+    return std::system((std::string(VANTOREL_CLI) + " load --data-dir " + show + " < " VANTOREL_DEMO_SHOW).c_str());
+}
+
+// The command that renders 30 ticks of the demo show to `universe`, without the daemon's port.
+std::string renderCommand(const std::string& show, unsigned universe)
+{
+    return std::string(VANTOREL_CLI) + " render --data-dir " + show + " --cue Pokaz --ticks 30 --ola-universe " +
+           std::to_string(universe);
+}
+
+// Runs a render command to its end and returns the frames it printed, in hex.
+std::vector<std::string> printedBy(const std::string& command, int& status)
+{
+    FILE* out = ::popen(command.c_str(), "r");
+    std::vector<std::string> printed;
+    for (char line[1100]; std::fgets(line, sizeof line, out);)
+        printed.emplace_back(line, 1024);
+    status = ::pclose(out);
+    return printed;
+}
+
+// Whether every update is a printed frame, in the order of printing; frames may be missing.
+bool arePrintedInOrder(const std::vector<OlaUniverseReader::Update>& updates, const std::vector<std::string>& printed)
+{
+    auto next = printed.begin();
+    for (const auto& update : updates) {
+        next = std::find(next, printed.end(), hexOf(update.frame));
+        if (next == printed.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 class OlaEndToEndTest : public QObject {
@@ -134,6 +205,7 @@
         writeBlackoutRig(*folder / "show");
         OladProcess olad;
         OlaUniverseReader reader(olad.port(), kUniverse);
+        OtherUniverses others(olad.port(), kUniverse);
         auto framesFile = *folder / "frames";
         ModuleSimProcess sim(*folder / "dmx", {"--frames", framesFile.string()});
         TMainForm form(optionsFor(sim, olad.port()));
@@ -171,6 +243,7 @@
         QVERIFY(ticks.back() + 2 >= moduleFrames.size() - 1);
         QVERIFY(blackoutFrames >= 5);
         QVERIFY(blackoutFrames + 5 <= ticks.size());
+        QCOMPARE(others.disturbed(), QString());
     }
 
     // Without the daemon the tick keeps its period and the window says so; once the daemon is
@@ -218,6 +291,7 @@
     {
         OladProcess olad;
         OlaUniverseReader reader(olad.port(), kUniverse);
+        OtherUniverses others(olad.port(), kUniverse);
         StartOptions options;
         options.dataDirectory = (*folder / "show").string();
         options.olaUniverse = kUniverse;
@@ -233,6 +307,41 @@
         }
         QVERIFY(reader.awaitUpdates(1, 3000ms));
         QTRY_VERIFY_WITH_TIMEOUT(reader.updates().back().frame[4] == 77, 2000);
+        QCOMPARE(others.disturbed(), QString());
+    }
+
+    // The window and vantorel-cli send through one daemon at the same time: each universe
+    // carries the frames of its own sender and none of the other's.
+    void twoSendersKeepToTheirOwnUniverses()
+    {
+        const std::string demo = (*folder / "demo").string();
+        std::filesystem::create_directories(demo);
+        QCOMPARE(loadDemoShow(demo), 0);
+        OladProcess olad;
+        OlaUniverseReader windowReader(olad.port(), kUniverse);
+        OlaUniverseReader cliReader(olad.port(), kCliUniverse);
+        ModuleSimProcess sim(*folder / "dmx");
+        TMainForm form(optionsFor(sim, olad.port()));
+        ChannelCounter counter(form.show());
+        // The frames from before the counter took hold do not carry its values.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowReader.updates().empty() && heldByCounter(windowReader.updates().back()), 3000);
+        const std::size_t before = windowReader.updates().size();
+
+        int status = -1;
+        const std::vector<std::string> printed =
+            printedBy(renderCommand(demo, kCliUniverse) + " --ola-port " + std::to_string(olad.port()), status);
+        QCOMPARE(status, 0);
+        QCOMPARE(printed.size(), std::size_t{30});
+        QVERIFY(windowReader.awaitUpdates(before + 5, 3000ms));
+        QVERIFY(cliReader.awaitUpdates(1, 1000ms));
+        QTest::qWait(200);
+
+        const auto windowUpdates = windowReader.updates();
+        for (std::size_t i = before; i < windowUpdates.size(); ++i)
+            QVERIFY2(heldByCounter(windowUpdates[i]), "the window's universe got a frame that is not the window's");
+        QVERIFY2(arePrintedInOrder(cliReader.updates(), printed),
+                 "vantorel-cli's universe got a frame that was not printed, or out of order");
+        QCOMPARE(hexOf(cliReader.updates().back().frame), printed.back());
     }
 
     // vantorel-cli render sends its ticks to the daemon: the frames OLA passes on are the
@@ -240,27 +349,23 @@
     void cliRenderSendsItsTicks()
     {
         const std::string show = (*folder / "show").string();
-        const std::string cli = VANTOREL_CLI;
-        QCOMPARE(std::system((cli + " load --data-dir " + show + " < " VANTOREL_DEMO_SHOW).c_str()), 0);
-        OladProcess olad;
-        OlaUniverseReader reader(olad.port(), 5);
-        const std::string render = cli + " render --data-dir " + show + " --cue Pokaz --ticks 30 --ola-universe 5";
-        FILE* out = ::popen((render + " --ola-port " + std::to_string(olad.port())).c_str(), "r");
-        std::vector<std::string> printed;
-        for (char line[1100]; std::fgets(line, sizeof line, out);)
-            printed.emplace_back(line, 1024);
-        QCOMPARE(::pclose(out), 0);
+        QCOMPARE(loadDemoShow(show), 0);
+        OladProcess olad;
+        OlaUniverseReader reader(olad.port(), kCliUniverse);
+        OtherUniverses others(olad.port(), kCliUniverse);
+        const std::string render = renderCommand(show, kCliUniverse);
+        int status = -1;
+        const std::vector<std::string> printed =
+            printedBy(render + " --ola-port " + std::to_string(olad.port()), status);
+        QCOMPARE(status, 0);
         QCOMPARE(printed.size(), std::size_t{30});
         QVERIFY(reader.awaitUpdates(1, 1000ms));
         QTest::qWait(200);
 
-        std::size_t next = 0;
-        for (const auto& update : reader.updates()) {
-            auto found = std::find(printed.begin() + static_cast<long>(next), printed.end(), hexOf(update.frame));
-            QVERIFY2(found != printed.end(), "OLA got a frame that was not printed, or out of order");
-            next = static_cast<std::size_t>(found - printed.begin()) + 1;
-        }
+        QVERIFY2(arePrintedInOrder(reader.updates(), printed),
+                 "OLA got a frame that was not printed, or out of order");
         QCOMPARE(hexOf(reader.updates().back().frame), printed.back());
+        QCOMPARE(others.disturbed(), QString());
 
         olad.stop();
         const std::string refused = render + " --ticks 2 --ola-port " + std::to_string(olad.port()) + " >/dev/null 2>" +
